The style sheet tests mostly pass state ids all together or not at all, so a rule that depends on another state's id could go unnoticed. We want tool button, check box and slider sheets checked with the pressed or checked, hover and disabled ids given alone. The slider checks should also cover a handle together with its state images, a vertical handle's size, the vertical state rules, and a horizontal add-page with an image. The check box comment that compares two table rows points at the wrong rows and should be corrected. The program itself must not change.

These tests compare whole style sheets, which is a good way to catch a changed space or a moved rule. Their weakness is in the inputs. A state rule is supposed to appear when its own id is non-zero, but an input that sets all state ids, or none, says little about which id each rule really depends on.

The tool button shows this clearly. The check next to the normal rule passes (0, 0, 0, 0) and expects the normal rule alone, and the one after it passes (1, 0, 0, 64248) and expects the normal and disabled rules. Hover is zero in both, so they never require a hover rule, and pressed is zero in both as well.

Suppose the builder wrote the hover rule only when the pressed id was also set. For (0, 0, 0, 0) and (1, 0, 0, 64248) it would still return the expected text. With the new table, the input (0, 0, 64247, 0) must return the normal rule with url(), followed by a hover rule with Task_CloseWindow_over.svg. The faulty builder would return the normal rule alone, and the comparison would fail.

I therefore give the tool button a table with one row per state id. The normal id is 0 in each call, which keeps the normal rule short and makes the state id the only non-zero argument. The pressed row expects two rules, because the pressed image serves both :checked and :pressed, and it would catch a builder that wrote only one of them.

I also add a check that passes 1 as the pressed id. The existing comment says that id 1 is not in the icon table and yields url() in the normal rule, but that rule is written in any case. For a state rule there is a real choice between dropping it and writing an empty URL. The header of the builders settles this: the rule appears for each non-zero id, and an id the table lacks gives an empty image URL. So (0, 1, 0, 0) must give the normal, checked and pressed rules, all with url().

The check box test already has a table, so two rows fit there without any new structure. The row {0, 1, 0, 0} covers a checked id alone, and I add the same for hover and disabled. For {0, 0, 64247, 0} the expected text is the unchecked rule with url() and then the hover rule, joined without a line feed, as in the other rows.

The comment above that table needs correcting in any case. It says that the last two rows differ only in nChecked, yet the row just before {0, 1, 0, 0} ends with a disabled rule and a real icon, so those two differ in much more. The comparison only makes sense between {0, 0, 0, 0} and {0, 1, 0, 0}. I name the rows by their ids instead of their position, so that the comment stays true when somebody inserts a row.

For the slider I start with BuildSliderStyleSheet and a pressed id alone. The check just above passes the pressed, hover and disabled ids together, and the one below passes only zeros. With (0, 0, 647990, 0, 0), the sheet must contain the groove with url(), both page rules at width 0px, and then the checked and pressed rules with faderKnob_down.svg. This shows that the state rules need neither a groove image nor a handle image.

The opposite combination matters more in practice, since a real slider probably has a handle and its state images together. The order is worth fixing as a whole string: groove, handle, add-page, sub-page, then hover, checked, pressed and disabled. I compare BuildSliderStyleSheet and SliderStyleSheet with the same text, because SliderStyleSheet is declared as the sheet that the framework's slider controls use, and it should pass a non-zero handle through as well.

The size of a vertical handle is the one place where a direction flag could plausibly do harm. The horizontal check expects width: 24; height: 14; for 647989, and the groove builder promises a handle sized as its bitmap. A drawing does not change size because the slider stands upright, so I expect the same two numbers with the flag set to false. The same call also shows that both vertical pages without an image use height: 0px.

The vertical handle sheet is currently called with hover id 647992 alone and expects one hover rule. That covers the selector for a single state. I add a call with pressed, hover and disabled ids together, which must give four rules in the same order as the horizontal sheet, each one with handle:vertical.

A last test collects the horizontal parts. An add-page with image 647941 must carry faderBarDM.svg and no width, while the sub-page beside it still ends at width: 0px. After that, BuildSliderHandleStyleSheet gets the pressed, hover and disabled ids one at a time, with two rules, one rule and one rule as the results. I leave a sub-page image out, because its exact spacing should first be checked against the builder.

I considered building the expected text with small helpers that take a selector and an icon path, which would shorten the tables. I decided against it, because such helpers would repeat the logic of the builders, and the same mistake could then sit on both sides of a comparison. Literal strings are longer, but a failure shows exactly the text that Qt would receive. The tables share a SCOPED_TRACE of the expected sheet, so a failing row can be identified at once.

Nothing outside the tests has to change, and the expectations follow from the rule order, the icon paths and the zero-id behaviour that the builders already promise. The opening comment gets one more sentence on why state ids are passed alone, since the sparse inputs could otherwise look like an oversight. The new checks need no further header, as they use only the builders, toStdString and the GoogleTest macros already in use here.

@@ -3,7 +3,8 @@
  * buttons, check boxes and sliders. Ids go in as plain integers and come out as resource URLs, so
  * a changed icon path, rule order, space or line feed makes a comparison fail. Zero means that no
  * image was given, while an id the table lacks, such as 1, counts as given but resolves to an
- * empty url(). The tests share no state and create no widget, so they can run in any order.
+ * empty url(). State ids are also passed alone, so that a rule which depends on another state's id
+ * fails. The tests share no state and create no widget, so they can run in any order.
  */
 #include "UI/ImageStyleSheets.h"
 #include "UI/SliderStyle.h"
@@ -33,12 +34,47 @@
               "center no-repeat;}\n");
 }
 
+// Each state has its own condition: one state id adds the rules of that state and no others.
+TEST(ImageStyleSheets, ToolButtonWritesStateRulesForTheirOwnIdOnly)
+{
+    struct Case {
+        int nPressed, nHover, nDisabled;
+        const char* lpszSheet;
+    };
+    const Case cases[] = {
+        // The pressed id gives two rules even when it is the only one.
+        {64246, 0, 0,
+         "QToolButton { border: none; image: url() top center no-repeat;}\n"
+         "QToolButton:checked { border: none; image: url(:/icons/task_window/Task_CloseWindow_down.svg) top "
+         "center no-repeat;}\n"
+         "QToolButton:pressed { border: none; image: url(:/icons/task_window/Task_CloseWindow_down.svg) top "
+         "center no-repeat;}\n"},
+        {0, 64247, 0,
+         "QToolButton { border: none; image: url() top center no-repeat;}\n"
+         "QToolButton:hover { border: none; image: url(:/icons/task_window/Task_CloseWindow_over.svg) top "
+         "center no-repeat;}\n"},
+        {0, 0, 64248,
+         "QToolButton { border: none; image: url() top center no-repeat;}\n"
+         "QToolButton:disabled { border: none; image: url(:/icons/task_window/Task_CloseWindow_grey.svg) top "
+         "center no-repeat;}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpszSheet);
+        EXPECT_EQ(BuildToolButtonImageStyleSheet(0, c.nPressed, c.nHover, c.nDisabled).toStdString(), c.lpszSheet);
+    }
+}
+
 // The normal rule stands even without an image; other states only with
 // one. An id the icon table lacks gives an empty URL, never a row.
 TEST(ImageStyleSheets, ToolButtonAlwaysWritesTheNormalRule)
 {
     EXPECT_EQ(BuildToolButtonImageStyleSheet(0, 0, 0, 0).toStdString(),
               "QToolButton { border: none; image: url() top center no-repeat;}\n");
+    // A state id that the table lacks still counts as given, so both pressed rules are written.
+    EXPECT_EQ(BuildToolButtonImageStyleSheet(0, 1, 0, 0).toStdString(),
+              "QToolButton { border: none; image: url() top center no-repeat;}\n"
+              "QToolButton:checked { border: none; image: url() top center no-repeat;}\n"
+              "QToolButton:pressed { border: none; image: url() top center no-repeat;}\n");
     // Id 1 is not in the icon table and yields url() in the normal rule. The two zeros drop three
     // rules, hover, checked and pressed, so the disabled rule for 64248 follows directly.
     EXPECT_EQ(BuildToolButtonImageStyleSheet(1, 0, 0, 64248).toStdString(),
@@ -55,9 +91,10 @@
         int nUnchecked, nChecked, nHover, nDisabled;
         const char* lpszSheet;
     };
-    // The last two rows of the table differ in one point: with nChecked 0 there is no checked
-    // rule, with nChecked 1 there is one with an empty url(). A state rule thus depends on the id
-    // being non-zero, not on an image being found.
+    // The rows {0, 0, 0, 0} and {0, 1, 0, 0} differ in one point: with nChecked 0 there is no
+    // checked rule, with nChecked 1 there is one with an empty url(). A state rule thus depends on
+    // the id being non-zero, not on an image being found. Two more rows set only nHover or only
+    // nDisabled, so neither rule may depend on another state's id.
     const Case cases[] = {
         {64245, 0, 0, 0,
          "QCheckBox::indicator:unchecked { image: url(:/icons/task_window/Task_CloseWindow_up.svg); "
@@ -70,6 +107,14 @@
          "subcontrol-position: center; }"
          "QCheckBox::indicator:checked { image: url(:/icons/task_window/Task_CloseWindow_down.svg); "
          "subcontrol-position: center; }"
+         "QCheckBox::indicator:disabled { image: url(:/icons/task_window/Task_CloseWindow_grey.svg); "
+         "subcontrol-position: center; }"},
+        {0, 0, 64247, 0,
+         "QCheckBox::indicator:unchecked { image: url(); subcontrol-position: center; }"
+         "QCheckBox::indicator:hover { image: url(:/icons/task_window/Task_CloseWindow_over.svg); "
+         "subcontrol-position: center; }"},
+        {0, 0, 0, 64248,
+         "QCheckBox::indicator:unchecked { image: url(); subcontrol-position: center; }"
          "QCheckBox::indicator:disabled { image: url(:/icons/task_window/Task_CloseWindow_grey.svg); "
          "subcontrol-position: center; }"},
         {0, 1, 0, 0,
@@ -100,12 +145,36 @@
     EXPECT_EQ(BuildSliderStyleSheet(761, 0, 647990, 647992, 647991).toStdString(), lpszExpected);
     // The framework's slider controls get the same sheet through their hook.
     EXPECT_EQ(SliderStyleSheet(761, 0, 647990, 647992, 647991).toStdString(), lpszExpected);
+    // The pressed id alone adds its two rules after the pages, without a groove or handle image.
+    EXPECT_EQ(BuildSliderStyleSheet(0, 0, 647990, 0, 0).toStdString(),
+              "QSlider::groove:horizontal { image: url() top center no-repeat;  }\n"
+              "QSlider::add-page:horizontal { width: 0px; }\n"
+              "QSlider::sub-page:horizontal { width: 0px; }\n"
+              "QSlider::handle:horizontal::checked { border: none; image: url(:/icons/midiconsole/faderKnob_down.svg)}\n"
+              "QSlider::handle:horizontal::pressed { border: none; image: url(:/icons/midiconsole/faderKnob_down.svg)}\n");
     // With no ids at all the groove rule remains, with an empty URL, and so do the two zero-width
     // page rules.
     EXPECT_EQ(BuildSliderStyleSheet(0, 0, 0, 0, 0).toStdString(),
               "QSlider::groove:horizontal { image: url() top center no-repeat;  }\n"
               "QSlider::add-page:horizontal { width: 0px; }\n"
               "QSlider::sub-page:horizontal { width: 0px; }\n");
+}
+
+// With all ids given, the handle rule stands before the pages and its state rules after them.
+TEST(ImageStyleSheets, SliderWithHandleAndStatesWritesEightRules)
+{
+    const char* const lpszExpected =
+        "QSlider::groove:horizontal { image: url(:/icons/midiconsole/faderBar.svg) top center no-repeat;  }\n"
+        "QSlider::handle:horizontal { image: url(:/icons/midiconsole/faderKnob_up.svg) top center no-repeat; "
+        "width: 24; height: 14; }\n"
+        "QSlider::add-page:horizontal { width: 0px; }\n"
+        "QSlider::sub-page:horizontal { width: 0px; }\n"
+        "QSlider::handle:horizontal::hover { border: none; image: url(:/icons/midiconsole/faderKnob_over.svg)}\n"
+        "QSlider::handle:horizontal::checked { border: none; image: url(:/icons/midiconsole/faderKnob_down.svg)}\n"
+        "QSlider::handle:horizontal::pressed { border: none; image: url(:/icons/midiconsole/faderKnob_down.svg)}\n"
+        "QSlider::handle:horizontal::disabled { border: none; image: url(:/icons/midiconsole/faderKnob_grey.svg)}\n";
+    EXPECT_EQ(BuildSliderStyleSheet(761, 647989, 647990, 647992, 647991).toStdString(), lpszExpected);
+    EXPECT_EQ(SliderStyleSheet(761, 647989, 647990, 647992, 647991).toStdString(), lpszExpected);
 }
 
 // The handle rule takes the handle drawing's own size (24 x 14).
@@ -119,6 +188,13 @@
               "width: 24; height: 14; }\n"
               "QSlider::add-page:horizontal { width: 0px; }\n"
               "QSlider::sub-page:horizontal { width: 0px; }\n");
+    // A vertical slider does not swap the drawing's width and height.
+    EXPECT_EQ(BuildSliderGrooveStyleSheet(761, 647989, 0, 0, false).toStdString(),
+              "QSlider::groove:vertical { image: url(:/icons/midiconsole/faderBar.svg) top center no-repeat;  }\n"
+              "QSlider::handle:vertical { image: url(:/icons/midiconsole/faderKnob_up.svg) top center no-repeat; "
+              "width: 24; height: 14; }\n"
+              "QSlider::add-page:vertical { height: 0px; }\n"
+              "QSlider::sub-page:vertical { height: 0px; }\n");
     // A handle the table lacks has no picture and no size.
     EXPECT_EQ(BuildSliderGrooveStyleSheet(0, 1, 0, 0, true).toStdString(),
               "QSlider::groove:horizontal { image: url() top center no-repeat;  }\n"
@@ -141,10 +217,34 @@
     // second place gives a single hover rule.
     EXPECT_EQ(BuildSliderHandleStyleSheet(0, 647992, 0, false).toStdString(),
               "QSlider::handle:vertical::hover { border: none; image: url(:/icons/midiconsole/faderKnob_over.svg)}\n");
+    // All three ids give four rules, in the same order as for a horizontal slider.
+    EXPECT_EQ(BuildSliderHandleStyleSheet(647990, 647992, 647991, false).toStdString(),
+              "QSlider::handle:vertical::hover { border: none; image: url(:/icons/midiconsole/faderKnob_over.svg)}\n"
+              "QSlider::handle:vertical::checked { border: none; image: url(:/icons/midiconsole/faderKnob_down.svg)}\n"
+              "QSlider::handle:vertical::pressed { border: none; image: url(:/icons/midiconsole/faderKnob_down.svg)}\n"
+              "QSlider::handle:vertical::disabled { border: none; image: url(:/icons/midiconsole/faderKnob_grey.svg)}\n");
     // With no state ids the result is an empty string, as this sheet has no rule that is always
     // written.
     EXPECT_EQ(BuildSliderHandleStyleSheet(0, 0, 0, true).toStdString(), "");
 }
 
+TEST(ImageStyleSheets, HorizontalSliderPartsFollowTheirOwnIds)
+{
+    // The add-page has an image and so gets no width, while the sub-page without one is closed.
+    EXPECT_EQ(BuildSliderGrooveStyleSheet(761, 0, 647941, 0, true).toStdString(),
+              "QSlider::groove:horizontal { image: url(:/icons/midiconsole/faderBar.svg) top center no-repeat;  }\n"
+              "QSlider::add-page:horizontal { image: url(:/icons/midiconsole/faderBarDM.svg) top center no-repeat;  "
+              "}\n"
+              "QSlider::sub-page:horizontal { width: 0px; }\n");
+    // Pressed, hover and disabled alone: only the pressed id gives two rules.
+    EXPECT_EQ(BuildSliderHandleStyleSheet(647990, 0, 0, true).toStdString(),
+              "QSlider::handle:horizontal::checked { border: none; image: url(:/icons/midiconsole/faderKnob_down.svg)}\n"
+              "QSlider::handle:horizontal::pressed { border: none; image: url(:/icons/midiconsole/faderKnob_down.svg)}\n");
+    EXPECT_EQ(BuildSliderHandleStyleSheet(0, 647992, 0, true).toStdString(),
+              "QSlider::handle:horizontal::hover { border: none; image: url(:/icons/midiconsole/faderKnob_over.svg)}\n");
+    EXPECT_EQ(BuildSliderHandleStyleSheet(0, 0, 647991, true).toStdString(),
+              "QSlider::handle:horizontal::disabled { border: none; image: url(:/icons/midiconsole/faderKnob_grey.svg)}\n");
+}
+
 } // namespace
 } // namespace tv
